When the demo benchmark is run with its own number of vouchers, the table still calls the books "demo --size large" and "the large year" and shows the targets of 60000 and 2000 ms. A run of 12 vouchers then seems to beat targets never set for it. Rows for a non-standard size should say so and show no target. Standard-size output should stay as it is.

The benchmark takes an optional argument for the size of the large books and falls back to `demobooks::voucherCount(demobooks::Size::Large)`, which is 50,000 vouchers. The argument changes only the amount of work. The two rows that report on these books have fixed wording and fixed targets: "demo --size large" with 60000, and "export journal of the large year" with 2000. The table therefore describes a standard run even when the books are a very different size.

Take the argument "5". It is raised to 12, so the books are created with 12 vouchers, yet the first row still begins with "demo --size large" and shows 60000 in the "target ms" column. With "80000" the error goes the other way: the run may miss a target that was probably chosen for fewer vouchers. The counts in parentheses give a hint, but a reader has to remember the standard size to notice the mismatch. With the new lines, both arguments give "demo, custom size" and "export journal of the custom-size year", each with an empty target cell. Without an argument, the labels and the targets 60000 and 2000 come out exactly as today.

I decide this by comparing `large` with the standard count, not by testing `argc > 1`. Someone who passes 50000 explicitly gets the same books as the default, so that row deserves the standard label and the target. The comparison also runs after the minimum of 12 has been applied, so it judges the size that is really requested from `create`. A non-numeric argument reads as 0 and becomes 12, so it is reported as a custom size too, which at least makes a mistyped argument noticeable in the table.

Scaling the targets in proportion to the voucher count would be another option, but I don't want it. Creating a set probably has fixed costs, such as building the chart and generating the statements of the closed months, so a scaled figure would look like a requirement nobody has set. An empty cell is honest, and it keeps all four columns of the table in place. I also keep the counts in parentheses in both rows, because for a custom run they are the only statement of how big the books are.

The labels and targets are chosen once, next to the size they depend on, so the two rows cannot disagree about whether the run is standard. The measurements themselves are untouched: the same calls are timed and the median export run is still the one reported. This is a benchmark's printed output, so I would check it by running it three ways: without an argument, with 50000, and with a small number such as 12. The first two should show the same labels and both targets, and the third should show the custom-size labels with empty target cells.

@@ -62,8 +62,17 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument reads as 0, and any value is raised to at least 12. For example, "5"
     // gives 12 vouchers and "80000" gives 80000.
-    const int large = argc > 1 ? std::max(12, QString::fromLocal8Bit(argv[1]).toInt())
-                               : demobooks::voucherCount(demobooks::Size::Large);
+    const int standard = demobooks::voucherCount(demobooks::Size::Large);
+    const int large = argc > 1 ? std::max(12, QString::fromLocal8Bit(argv[1]).toInt()) : standard;
+    // The targets are set for the standard large books. Books of any other size are labelled as
+    // such and shown without a target; the standard number given as the argument keeps both.
+    const bool isStandard = large == standard;
+    const QString demoLabel =
+        isStandard ? QStringLiteral("demo --size large") : QStringLiteral("demo, custom size");
+    const QString exportLabel = isStandard ? QStringLiteral("export journal of the large year")
+                                           : QStringLiteral("export journal of the custom-size year");
+    const QString demoTarget = isStandard ? QStringLiteral("60000") : QString();
+    const QString exportTarget = isStandard ? QStringLiteral("2000") : QString();
     const QString year = QString::number(QDate::currentDate().year());
 
     bench::Table table({"measure", "wall ms", "cpu ms", "target ms"});
@@ -78,11 +87,12 @@
     const QString home = bench::freshHome();
     demobooks::Created big;
     const Timing bigTime = timeOnce([&] { big = create(home, large); });
-    table.add({QStringLiteral("demo --size large (%1 vouchers, %2 lines, %3 months closed)")
+    table.add({QStringLiteral("%1 (%2 vouchers, %3 lines, %4 months closed)")
+                   .arg(demoLabel)
                    .arg(big.contents.vouchers)
                    .arg(big.contents.lines)
                    .arg(big.contents.closedMonths),
-               ms(bigTime.wall), ms(bigTime.cpu), "60000"});
+               ms(bigTime.wall), ms(bigTime.cpu), demoTarget});
 
     // Opens the large set's account database by the name its creation reported, in the home the
     // large books were written into.
@@ -102,10 +112,11 @@
     // After sorting by wall time, index 1 is the median of the three runs. Its CPU figure is that
     // same run's, not a separate CPU median.
     std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
-    table.add({QStringLiteral("export journal of the large year (%1 transactions, %2 postings)")
+    table.add({QStringLiteral("%1 (%2 transactions, %3 postings)")
+                   .arg(exportLabel)
                    .arg(result.transactions)
                    .arg(result.postings),
-               ms(runs.at(1).wall), ms(runs.at(1).cpu), "2000"});
+               ms(runs.at(1).wall), ms(runs.at(1).cpu), exportTarget});
     table.print();
     return 0;
 }
